Tidy the repetition in the frame receiver tests. Tests with a payload length stated by hand each spell out the whole link head in hex, so the byte that matters is hard to spot. The expected "good frame, nothing handed on" event is written out in full wherever it occurs, and two tests walk their event lists element by element. In untrustedHeadNeverReadsOutside, a frame that claims more than it holds is judged by its kind alone, so a rejected frame would pass too; it should be held to the full expected event. Keep all existing cases and checks.

The tests around the stated payload length all build the same thing: a five-byte link head, some payload, and then frameOfBody to append the CRC and stuff the result. The head is a hex literal each time, such as 0500F00F02 or FF00F00FFE. Only byte 0 and byte 4 ever differ between these literals, while the 00 F0 0F in the middle is constant. A reader has to compare the literals digit by digit to see what a case is about.

untrustedHeadNeverReadsOutside does the same in a third form. It makes a body with an all-zero length, copies it into a variable called head, which in fact holds head and payload, and patches byte 0 of the copy. That is three statements and a misleading name for what is, again, a payload frame with a chosen length byte.

I therefore want one helper that takes byte 0, byte 4 and the payload, and returns the finished frame. I call it payloadFrameStating, because the head states a length that need not match the payload. It starts from 0000F00F00, sets the two bytes and goes through the existing frameOfBody, so CRC and stuffing are done exactly as they are today.

PanelLink::wrapFrame cannot take this role. It derives the length in the head from the payload it is given, and these tests exist precisely to make the two disagree. I also keep the two raw bytes as parameters instead of a single length. One case sets byte 4 to 0x03 to show that bit 0 is not part of the length, and an integer length could not express that.

The second repetition is the expected event for a frame whose CRC is good but from which the parser hands nothing on. It is spelled as a parenthesised QList holding result 1, Kind::None and empty bytes in shortFrames, twice in payloadLengthBeyondFrameIsDropped and twice in shortLedFrameIsNotDecoded. The test helpers already have goodPayload and rejected for the other outcomes, so a nothingHandedOn function next to frameOfBody fits the same vocabulary. It stays local to this test file, since linkframes.h is not part of this work.

With a named event the extra parentheses go away as well. QCOMPARE is a macro, and the commas inside the inner braces are what force the explicit QList form now. A single call in braces has no bare comma, and this file already compares feedBytes against braces around goodPayload or rejected in that way.

The third repetition is the pair of element loops in sameFramesForEveryChunkSize and damagedStreams. Both compare the sizes and then each index. Qt Test compares two QLists itself, sizes included, and the file already relies on that for this very element type. QCOMPARE(events, expected) is therefore the same check in one line. It is also slightly better when it fails, because the list comparison reports the index at which the lists differ, which the hand-written loop does not.

I considered moving the loops into a shared checking function instead. QCOMPARE returns from the function it stands in, so a failure inside such a function would not stop the test that called it, and the chunk loop would carry on with the next size. Calling QCOMPARE on the lists directly in the slot avoids that problem.

The loop in untrustedHeadNeverReadsOutside needs more care, because one branch there is weaker than the other. When stated is at most size, the whole event is compared with goodPayload. Otherwise only events[0].kind is checked. feedBytes also records a rejected frame with Kind::None, so a result of -1 would pass that branch, and so would stray bytes in the event.

Take size 5 and stated 9. The body today is 09 00 F0 0F 00 followed by five payload bytes, and the test accepts any single event whose kind is None, whether its result is 1 or -1. With the new lines the frame is the same, but the event must equal result 1, Kind::None and empty bytes. For size 5 and stated 3 the expectation is unchanged: a good payload of the first three bytes. The stricter form should hold with the receiver as it is, because payloadLengthBeyondFrameIsDropped already demands that full event when a head states 8 bytes and the frame carries 7.

The expected event becomes a single conditional on stated <= size, and comparing the result with a one-element list covers the old size check too. The boundary stays where it is: stated equal to size still expects the complete payload. The ranges of both loops are untouched, so stated still goes up to 45 against at most 40 payload bytes, and the case with no payload at all is still included.

The frames themselves must not change, and that is easy to check by hand. The pair 0x05 and 0x02 gives 05 00 F0 0F 02, which with 261 payload bytes is the body used now. The pair 0xFF and 0xFE gives FF 00 F0 0F FE, as in the claimsHuge case. I leave the LED block expectation in shortLedFrameIsNotDecoded as it is, since it carries its own bytes and is a different outcome. No new test slot is needed: the existing cases pin down the same behaviour, and the only check that becomes stricter is the one for overstated lengths.

@@ -31,6 +31,19 @@
 {
     return PanelLink::stuffFrame(PanelLink::appendCrc(body, PanelCrc::instance().checksum(body)));
 }
+
+// A payload frame with a good CRC whose link head states its length by the given byte 0 and
+// byte 4, whatever the payload really holds.
+QByteArray payloadFrameStating(int byte0, int byte4, const QByteArray& payload)
+{
+    QByteArray head = hex("0000F00F00");
+    head[0] = char(byte0);
+    head[4] = char(byte4);
+    return frameOfBody(head + payload);
+}
+
+// What a frame gives that has a good CRC but holds nothing for the rest of the link.
+ReceiverEvent nothingHandedOn() { return { 1, ReceivedFrame::Kind::None, {} }; }
 
 } // namespace
 
@@ -90,9 +103,7 @@
         QList<ReceiverEvent> events;
         for (int at = 0; at < stream.size(); at += chunk)
             events += feedBytes(receiver, stream.mid(at, chunk));
-        QCOMPARE(events.size(), expected.size());
-        for (int i = 0; i < events.size(); ++i)
-            QCOMPARE(events[i], expected[i]);
+        QCOMPARE(events, expected);
         QVERIFY(receiver.isReceiving());
         QVERIFY(receiver.isEscapePending());
     }
@@ -130,10 +141,7 @@
     QFETCH(QByteArray, stream);
     QFETCH(QList<ReceiverEvent>, expected);
     PanelLinkState receiver;
-    const QList<ReceiverEvent> events = feedBytes(receiver, stream);
-    QCOMPARE(events.size(), expected.size());
-    for (int i = 0; i < events.size(); ++i)
-        QCOMPARE(events[i], expected[i]);
+    QCOMPARE(feedBytes(receiver, stream), expected);
 }
 
 // A frame that overflows the buffer gives -1 at the first byte that does not fit, then nothing
@@ -165,8 +173,7 @@
     QVERIFY(feedBytes(receiver, hex("0203")).isEmpty());
     QVERIFY(catcher.contains("length: 2 too small"));
     // 7 bytes: one body byte, its CRC tested; too short for a link head, so nothing handed on.
-    const QList<ReceiverEvent> one = feedBytes(receiver, frameOfBody(hex("0F")));
-    QCOMPARE(one, (QList<ReceiverEvent> { { 1, ReceivedFrame::Kind::None, {} } }));
+    QCOMPARE(feedBytes(receiver, frameOfBody(hex("0F"))), { nothingHandedOn() });
     QCOMPARE(receiver.frameLength(), 7u);
     QCOMPARE(feedBytes(receiver, hex("020F00000000 03")), { rejected() });
     QVERIFY(catcher.contains("length: 7 CRC not Match Got: 0 Expected: "));
@@ -176,42 +183,41 @@
 {
     // Byte 4 = 0x02 and byte 0 = 0x05: 5 + 256 = 261 payload bytes.
     const QByteArray payload = payloadOf(261);
-    const QByteArray body = hex("0500F00F02") + payload;
-    PanelLinkState receiver;
-    QCOMPARE(feedBytes(receiver, frameOfBody(body)), { goodPayload(payload) });
+    PanelLinkState receiver;
+    QCOMPARE(feedBytes(receiver, payloadFrameStating(0x05, 0x02, payload)),
+        { goodPayload(payload) });
     // Bit 0 of byte 4 is not part of the length.
-    const QByteArray oddBit = hex("0500F00F03") + payload;
-    QCOMPARE(feedBytes(receiver, frameOfBody(oddBit)), { goodPayload(payload) });
+    QCOMPARE(feedBytes(receiver, payloadFrameStating(0x05, 0x03, payload)),
+        { goodPayload(payload) });
     // Extra bytes after the stated payload are left out.
-    const QByteArray longer = hex("0300F00F00") + hex("AABBCCDD");
-    QCOMPARE(feedBytes(receiver, frameOfBody(longer)), { goodPayload(hex("AABBCC")) });
+    QCOMPARE(feedBytes(receiver, payloadFrameStating(0x03, 0x00, hex("AABBCCDD"))),
+        { goodPayload(hex("AABBCC")) });
     // An empty payload is handed on as such.
-    QCOMPARE(feedBytes(receiver, frameOfBody(hex("0000F00F00"))), { goodPayload(QByteArray()) });
+    QCOMPARE(feedBytes(receiver, payloadFrameStating(0x00, 0x00, QByteArray())),
+        { goodPayload(QByteArray()) });
 }
 
 void TestFrameReceiver::payloadLengthBeyondFrameIsDropped()
 {
     PanelLinkState receiver;
-    const QByteArray claimsMore = hex("0800F00F00") + hex("FFF000000101 00");
-    QCOMPARE(feedBytes(receiver, frameOfBody(claimsMore)),
-        (QList<ReceiverEvent> { { 1, ReceivedFrame::Kind::None, {} } }));
-    const QByteArray claimsHuge = hex("FF00F00FFE") + payloadOf(20);
-    QCOMPARE(feedBytes(receiver, frameOfBody(claimsHuge)),
-        (QList<ReceiverEvent> { { 1, ReceivedFrame::Kind::None, {} } }));
+    // 8 bytes stated, 7 in the frame.
+    const QByteArray claimsMore = payloadFrameStating(0x08, 0x00, hex("FFF000000101 00"));
+    QCOMPARE(feedBytes(receiver, claimsMore), { nothingHandedOn() });
+    const QByteArray claimsHuge = payloadFrameStating(0xFF, 0xFE, payloadOf(20));
+    QCOMPARE(feedBytes(receiver, claimsHuge), { nothingHandedOn() });
 }
 
 void TestFrameReceiver::shortLedFrameIsNotDecoded()
 {
     PanelLinkState receiver;
     const QByteArray shortBlock = PanelLink::wrapFrame(0, LinkFrameType::LedStatus, payloadOf(13));
-    QCOMPARE(feedBytes(receiver, shortBlock),
-        (QList<ReceiverEvent> { { 1, ReceivedFrame::Kind::None, {} } }));
+    QCOMPARE(feedBytes(receiver, shortBlock), { nothingHandedOn() });
     const QByteArray block = payloadOf(14);
     QCOMPARE(feedBytes(receiver, PanelLink::wrapFrame(0, LinkFrameType::LedStatus, block)),
         (QList<ReceiverEvent> { { 1, ReceivedFrame::Kind::LedStatus, block } }));
     // Other frame types are not handed on.
     QCOMPARE(feedBytes(receiver, PanelLink::wrapFrame(0, LinkFrameType::Keys, block)),
-        (QList<ReceiverEvent> { { 1, ReceivedFrame::Kind::None, {} } }));
+        { nothingHandedOn() });
 }
 
 // Every stated length against every frame size: the hand-over never holds a byte that did not
@@ -221,15 +227,10 @@
     PanelLinkState receiver;
     for (int size = 0; size <= 40; ++size) {
         for (int stated = 0; stated <= 45; stated += 3) {
-            const QByteArray body = hex("00 00 F0 0F 00") + payloadOf(size);
-            QByteArray head = body;
-            head[0] = char(stated);
-            const QList<ReceiverEvent> events = feedBytes(receiver, frameOfBody(head));
-            QCOMPARE(events.size(), 1);
-            if (stated <= size)
-                QCOMPARE(events[0], goodPayload(payloadOf(size).left(stated)));
-            else
-                QCOMPARE(events[0].kind, ReceivedFrame::Kind::None);
+            const QByteArray payload = payloadOf(size);
+            const ReceiverEvent expected
+                = stated <= size ? goodPayload(payload.left(stated)) : nothingHandedOn();
+            QCOMPARE(feedBytes(receiver, payloadFrameStating(stated, 0x00, payload)), { expected });
         }
     }
 }
